The version check orders releases wrongly once a minor or patch number reaches 256. With 1.10.3 running, release 1.10.512 is not reported as newer, while the older 1.8.520 is. The record of the release the user was last told about has the same weakness, so two different releases can count as one. Releases should be ordered by their actual major, minor and patch numbers, and then by build. PackRelease's results and the saved text must stay as they are. Judge mixes file handling, comparison and the saved record, so please also separate these steps, so that the ordering rule can be read on its own.

Judge currently decides whether the release it found is newer by packing it into one quint32 with PackRelease and comparing that with ProductInfo::PackedVersion. PackRelease shifts the major number by 16 bits and the minor number by 8, and then joins the three numbers with a bitwise OR. The comment above it already admits that the order holds only while minor and patch stay below 256. Judge relies on the order anyway and never checks that condition.

The running program is version 1.10.3, which packs to 0x010A03, or 68099. Release 1.10.512 has the patch number 0x200, and that bit is already set in the shifted minor number 0xA00. The OR therefore loses it, and the result is 0x010A00, or 68096. This is smaller than 68099, so m_newer stays false and the user is never told that this release is newer.

The error also goes the other way. Release 1.8.520 gives 0x800 for the minor number and 0x208 for the patch, which join to 0xA08. The packed value is 0x010A08, or 68104, which is larger than 68099. Judge then sets m_newer for a release that is two minor versions behind the running one. Offering an older release as an update is arguably worse than staying silent.

The saved record has the same cause. Judge splits the text stored under kFromVersionKey at " Build " and compares the packed form of its first half with the packed newest release. Releases 1.11.0 and 1.11.256 both pack to 0x010B00. If their build numbers are equal too, the second one counts as already announced and m_announce stays false. That needs an unlikely pair of releases, but a correct comparison removes the case without extra work.

Changing PackRelease itself is the obvious first idea, and I reject it. It is a public static function, its declared contract says that the parts are not masked, and the tests compare its exact results. Wider shifts or clamped parts would change those results. The packed form can stay as it is, provided that Judge stops using it to order releases.

I could also keep the packed comparison and reject any release whose minor or patch exceeds 255. That would stop 1.8.520 from being offered, but 1.10.512 would still be missed, and that is the more useful half of the problem. Comparing the numbers separately handles both cases with one rule and needs no limit to explain.

So I represent a release as a std::array of four quint32 values: major, minor, patch and build. The standard library compares arrays element by element from the front, which is exactly the order wanted here. The build number comes last, so it matters only when the first three numbers are equal, as the present two-part condition also says. A struct with a hand-written comparison would add code without making the rule clearer.

With this, 1.10.512 becomes 1, 10, 512 and its build, and the running version becomes 1, 10, 3 and 230109. The first difference is 512 against 3, so the release is newer. For 1.8.520 the first difference is 8 against 10, so it is not newer, whatever the patch or build says. For 1.10.3 with build 230110, the first three numbers are equal and the build decides, as it does today.

Malformed text has to keep its present meaning. PackRelease returns 0 unless there are exactly three parts, and a part that is not a number counts as 0 through toUInt. I move the splitting into one helper that gives three zeros for the wrong number of parts, and let PackRelease use it too. Zeros pack to 0, so its results stay the same, and an empty release is still never newer than 1.10.3. A part too large for 32 bits also still counts as 0, because toUInt fails on it.

Judge is hard to read because the comparison sits between a temporary file and the saved settings. I therefore give each of these its own function in the unnamed namespace. They need no member of VersionCheck beyond the values passed in and the public constant TemporaryFileFailed, so the class declaration stays untouched. Judge keeps the assignments to m_newer and m_announce, since those are the check's results.

The temporary file needs care, because it must be gone before any dialog appears. At present an inner block in Judge ensures that. In a function of its own, the QTemporaryFile is destroyed on return, so the guarantee holds just as well and no longer depends on a bare pair of braces. The flush before parsing stays, as does TemporaryFileFailed when the file cannot be opened. Otherwise the parser's status is returned as it is.

The saved record becomes one question with one side effect: has the user not been told of this release, and if so, store it. The rules do not change. A missing entry, an entry of another shape, or one naming another release or build leads to an announcement and a rewritten entry. The text keeps the form "2.3.1 Build 41", because existing settings hold it. I name the " Build " separator once, so the writing and the splitting cannot drift apart.

One small consequence is that the AppPersistentSettings object now lives only while the record is read and written, and only when the release is newer. Today it is created near the start of Judge and lasts until the end. AppPersistentSettings is meant to be a short-lived local object whose writes reach the store when it is destroyed, so this fits it better. I do not expect a caller to notice any difference.

A test should serve a version file naming 1.10.512 and expect Newer to be true, then one naming 1.8.520 and expect it to be false. A third case can store "1.11.0 Build 7", serve 1.11.256 with build 7, and expect Announce to be true. The existing PackRelease comparisons should stay unchanged, since they show that the packed form has kept its results. The ordinary cases with small numbers should also keep passing, because both orders agree for them.

@@ -3,8 +3,10 @@
  * the version file; Judge wakes when the download reports back, parses the body into a tree, looks
  * up this edition and system, and picks dialog, log line or silence. The m_going flag links the
  * halves: once Cancel has cleared it, a late Judge does nothing. A failed step does not end Judge
- * early, as its status is carried through to Finished. The address and time-out overrides are
- * shared by all checks in the process.
+ * early, as its status is carried through to Finished. Which of two releases is newer is decided on
+ * their separate numbers, not on the single one of PackRelease; that order, the temporary file and
+ * the saved record of the release last told of each have functions of their own below. The address
+ * and time-out overrides are shared by all checks in the process.
  */
 #include "app/version/VersionCheck.h"
 
@@ -22,9 +24,18 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <array>
+
 namespace {
 
 const char *const kFromVersionKey = "Version/Reminder/FromVersion";
+// Stands between the release and the build in the text stored under that key.
+const char *const kBuildMark = " Build ";
+
+// Major, minor, patch and build of one release. Arrays compare from the front, so the build number
+// decides only between equal releases. The numbers stay apart, so that a large one cannot run into
+// its neighbour as it does in the packed form.
+using ReleaseNumbers = std::array<quint32, 4>;
 
 QUrl &UrlOverride()
 {
@@ -36,6 +47,63 @@
 {
     static int ms = 0;
     return ms;
+}
+
+// Major, minor and patch of "major.minor.patch"; three zeros unless the text has exactly three
+// parts. A part that is not a number counts as 0.
+std::array<quint32, 3> ReleaseParts(const QString &release)
+{
+    const QStringList parts = release.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    return {{parts.at(0).toUInt(), parts.at(1).toUInt(), parts.at(2).toUInt()}};
+}
+
+ReleaseNumbers NumbersOf(const QString &release, const QString &build)
+{
+    const std::array<quint32, 3> parts = ReleaseParts(release);
+    return {{parts[0], parts[1], parts[2], build.toUInt()}};
+}
+
+// The numbers of the program that is running.
+ReleaseNumbers RunningNumbers()
+{
+    return {{quint32(ProductInfo::VersionMajor), quint32(ProductInfo::VersionMinor),
+             quint32(ProductInfo::VersionPatch), quint32(ProductInfo::BuildNumber)}};
+}
+
+// Parses the downloaded body into the tree and returns 0 or the status of the step that failed.
+// The body goes through a temporary file that is gone again when this returns, and so before
+// anything is shown: no ending of the program (a signal's included) finds it then.
+quint32 ReadVersionFile(const QByteArray &body, VersionTree &tree)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return VersionCheck::TemporaryFileFailed;
+    file.write(body);
+    // The parser opens the file again by its name, so the bytes must have left this object's
+    // buffer first.
+    file.flush();
+    VersionFileParser parser(&tree);
+    return parser.ParseFile(file.fileName());
+}
+
+// True when the user has not been told of this release yet; it is then stored as the one last told
+// of. The stored text looks like "2.3.1 Build 41" and splits into two parts. Text of another shape
+// counts as a different release, so the user is told again and the entry is rewritten.
+bool RememberIfUntold(const QString &release, const QString &build)
+{
+    AppPersistentSettings settings;
+    const QLatin1String key(kFromVersionKey);
+    if (settings.contains(key)) {
+        const QStringList stored =
+            settings.value(key).toString().split(QString::fromLatin1(kBuildMark));
+        if (stored.size() == 2 &&
+            NumbersOf(stored.at(0), stored.at(1)) == NumbersOf(release, build))
+            return false;
+    }
+    settings.setValue(key, release + QLatin1String(kBuildMark) + build);
+    return true;
 }
 
 } // namespace
@@ -71,14 +139,12 @@
 }
 
 // Packs the three parts so that releases compare as plain numbers: "2.3.1" gives 0x020301, which
-// is 131841. That order holds while minor and patch stay below 256. A part that is not a number
-// counts as 0.
+// is 131841. That order holds only while minor and patch stay below 256, which is why Judge
+// compares the separate numbers instead. A part that is not a number counts as 0.
 quint32 VersionCheck::PackRelease(const QString &release)
 {
-    const QStringList parts = release.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return 0;
-    return (parts.at(0).toUInt() << 16) | (parts.at(1).toUInt() << 8) | parts.at(2).toUInt();
+    const std::array<quint32, 3> parts = ReleaseParts(release);
+    return (parts[0] << 16) | (parts[1] << 8) | parts[2];
 }
 
 void VersionCheck::Start(bool interactive)
@@ -114,54 +180,20 @@
 {
     if (!m_going)
         return;
-    AppPersistentSettings settings;
     VersionTree tree;
-    quint32 result = 0;
-    {
-        // The body goes through a temporary file that is gone again before anything is shown, so
-        // that no ending of the program (a signal's included) finds it.
-        QTemporaryFile file;
-        if (!file.open()) {
-            result = TemporaryFileFailed;
-        } else {
-            file.write(m_download->Data());
-            // The parser opens the file again by its name, so the bytes must have left this
-            // object's buffer first.
-            file.flush();
-            VersionFileParser parser(&tree);
-            result = parser.ParseFile(file.fileName());
-        }
-    }
+    const quint32 result = ReadVersionFile(m_download->Data(), tree);
     const OsInfo os;
     if (result == 0) {
         // Find compares text exactly, so the edition is put in lower case here and the version
         // file has to name its vendors that way.
         tree.Find(QString::fromLatin1(ProductInfo::VendorEdition).toLower(), os.ProductType(),
                   os.ProductVersion(), m_newestRelease, m_newestBuild);
-        const quint32 packed = PackRelease(m_newestRelease);
-        const quint32 build = m_newestBuild.toUInt();
         // The build number decides only between equal releases: with 2.3.1 build 40 running, 2.3.1
-        // build 41 is newer, while 2.3.0 build 99 is not. An empty release packs to 0 and so is
-        // never newer.
-        m_newer = packed > ProductInfo::PackedVersion ||
-                  (packed == ProductInfo::PackedVersion && build > quint32(ProductInfo::BuildNumber));
-        if (m_newer) {
-            if (!settings.contains(QLatin1String(kFromVersionKey))) {
-                m_announce = true;
-            } else {
-                const QStringList stored =
-                    settings.value(QLatin1String(kFromVersionKey)).toString().split(
-                        QStringLiteral(" Build "));
-                // The stored text looks like "2.3.1 Build 41" and splits into two parts. Text of
-                // another shape counts as a different release, so the user is told again and the
-                // entry is rewritten.
-                m_announce = stored.size() != 2 || PackRelease(stored.at(0)) != packed ||
-                             stored.at(1).toUInt() != build;
-            }
-            if (m_announce)
-                settings.setValue(QLatin1String(kFromVersionKey),
-                                  m_newestRelease + QStringLiteral(" Build ") + m_newestBuild);
-        }
+        // build 41 is newer, while 2.3.0 build 99 is not. An empty release counts as 0.0.0 and so
+        // is never newer.
+        m_newer = NumbersOf(m_newestRelease, m_newestBuild) > RunningNumbers();
+        if (m_newer)
+            m_announce = RememberIfUntold(m_newestRelease, m_newestBuild);
     }
     // This must be read before a dialog is shown, because the dialog's destructor stores a new
     // reminder time.
